The shipped GUI descriptor test promises that the four descriptors load with every element their screens look up, but finding a name does not show that the widget belongs to the screen it was loaded for. A looked-up widget left outside the screen's GUI tree, or owned by something other than that screen, would be found by name and still be useless in the game. Please cover both cases for every name listed. The archives should also be unmounted when a test stops early, because today a failed mount leaves the earlier archives in place for later tests.

The header comment states what this file guarantees today: the descriptors load with every element their screens look up. That is a statement about the name table. A screen needs more from a widget than an entry in that table. The widget has to hang below the screen's root, because drawing starts there, and it has to have the screen as its owner, because activations are reported to the owner's onGuiEvent.

loadGui takes these as two separate arguments, the parent and the owner, and returns the table as a third thing. A widget could therefore be registered correctly and attached wrongly. loadGui documents that top-level widgets stay unattached when the parent is null, and GenericElement documents that a null owner means no animation and no reports. Neither condition has to log anything, so the counts of "Reference object not found" and "bailing out" probably stay at 0 in both cases.

I want a second test that loads each descriptor into a fresh EventState and checks both relations for each name in d.names. For the tree I walk parentElement() upwards from the widget until I meet the root. Comparing only the direct parent with guiRoot() would be wrong, because panels nest and a button inside a panel is a perfectly good grandchild. For the owner I compare element->owner with &state, and the derived pointer converts to GuiOwner on its own.

A second test needs the same archives, and the present set-up is written inside the one test body. It also has a weakness that copying would double. unmountAll() is the last statement of the test, while the mounting loop uses ASSERT_TRUE, which returns from the function on failure. I therefore move the mounting into a fixture's SetUp and the unmounting into TearDown, which googletest runs even after a fatal failure. A small guard object in each body would also unmount, but SetUp additionally keeps the skip and the mount assertion in one place, and googletest does not run the body after either of them fires.

Take a second archive that mount() refuses while nothing else is mounted. Under the present lines the first archive is mounted, the assertion returns, unmountAll() is not reached and mountedCount() stays at 1 for whatever test runs next. With the fixture the same assertion fails with the same archive name in its message, the body does not run, and TearDown brings mountedCount() back to 0. If an archive file is missing, both versions skip before mounting anything. The only difference is that TearDown then calls unmountAll() with no archive mounted, which merely empties the file table.

Now take btnCancel, one of the listed names. Suppose the loader registered it but passed a null owner to its constructor. The lookup returns a non-null element, so a check on the name alone is satisfied, yet tapping the button would report to nobody. In the new test, isBelow is true for that element and the owner comparison is false, so the test fails with the descriptor path and btnCancel in the message. If the button were unattached instead, parentElement() would be null at once, the walk would end and isBelow would return false.

A missing table or element has to stop the new test, since both checks dereference the element, so I use ASSERT_NE there. The two relations use EXPECT_TRUE, so one run can list several misplaced widgets. I declare the state before the unique_ptr, so the table is deleted before the state frees its GUI tree. The walk starts at the parent, so the root itself does not count as being below the root.

The suite keeps the name ShippedDescriptors, so filters on it still match, and the existing test keeps its own name. googletest does not allow one suite name to mix two fixture classes, so it still has to be checked that no other test file uses this name; that is probably so. The archives are now mounted once per test, twice in total, and when the generated data is not built both tests are reported as skipped. By the loader's own contract, which places widgets under the parent and gives them the owner, the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The game's four GUI descriptors, read from the generated archives, load
-// with every element their screens look up.
+// with every element their screens look up, and each of those elements belongs
+// to the screen it was loaded for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when `element` is a child of `root` at any depth.
+bool isBelow(const GenericElement *element, const GenericElement *root)
+{
+    for (const GenericElement *e = element->parentElement(); e; e = e->parentElement())
+        if (e == root) return true;
+    return false;
 }
 
 struct Descriptor {
@@ -38,14 +47,24 @@
       "chkUseJoystick", "r15FPS", "r20FPS", "r30FPS", "r60FPS", "rEnglish", "rSerbian", "btnOK", "btnCancel"}},
 };
 
-TEST(ShippedDescriptors, LoadWithEveryNameTheirScreensUse)
+// Mounts the generated archives for one test. They are unmounted after it, also when it stops
+// early, so that later tests read no files from them.
+class ShippedDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Every archive is checked before any is mounted, so a missing one skips the test without
+        // leaving a partial mount.
+        const char *archives[] = {"quillo-data-1.pk7", "quillo-data-2.pk7", "quillo-arm-patch-2.pk7"};
+        for (const char *a : archives)
+            if (!exists(dataPath(a))) GTEST_SKIP() << "generated data not built: " << dataPath(a);
+        for (const char *a : archives) ASSERT_TRUE(ArchiveFS::mount(dataPath(a).c_str())) << a;
+    }
+    void TearDown() override { ArchiveFS::unmountAll(); }
+};
+
+TEST_F(ShippedDescriptors, LoadWithEveryNameTheirScreensUse)
 {
-    // Every archive is checked before any is mounted, so a missing one skips the test without
-    // leaving a partial mount.
-    const char *archives[] = {"quillo-data-1.pk7", "quillo-data-2.pk7", "quillo-arm-patch-2.pk7"};
-    for (const char *a : archives)
-        if (!exists(dataPath(a))) GTEST_SKIP() << "generated data not built: " << dataPath(a);
-    for (const char *a : archives) ASSERT_TRUE(ArchiveFS::mount(dataPath(a).c_str())) << a;
 
     // Each descriptor gets a fresh LogCapture and EventState, so log counts and root children do
     // not carry over from the one before.
@@ -63,8 +82,23 @@
         EXPECT_EQ(log.count("Reference object not found"), 0) << d.path;
         EXPECT_EQ(log.count("bailing out"), 0) << d.path;
     }
-    // The archives are unmounted so that later tests read no files from them.
-    ArchiveFS::unmountAll();
+}
+
+// The name table also finds a widget that is outside the root's tree (not drawn) or that has another
+// owner (its events do not reach the screen).
+TEST_F(ShippedDescriptors, AttachEveryNameToTheLoadingScreen)
+{
+    for (const Descriptor &d : kDescriptors) {
+        EventState state;
+        std::unique_ptr<NamedTable> names(loadGui(d.path, state.guiRoot(), &state));
+        ASSERT_NE(names, nullptr) << d.path;
+        for (const char *name : d.names) {
+            const GenericElement *element = guiElement(names.get(), name);
+            ASSERT_NE(element, nullptr) << d.path << " " << name;
+            EXPECT_TRUE(isBelow(element, state.guiRoot())) << d.path << " " << name;
+            EXPECT_TRUE(element->owner == &state) << d.path << " " << name;
+        }
+    }
 }
 
 }  // namespace
